The palette builder tests leave gaps that a small mistake could slip through. Gradients are checked for a few channel and step combinations, the middle rainbow segments are not checked at all, and several bad parameters next to the tested ones are missing. Please cover every gradient channel at every valid step count, and all seven rainbow segments in order, each also reversed. Also pin where the last rainbow segment bottoms out, custom gradients whose channels finish at different times or in one step, and the missing refusals. The builders themselves should not change.

The palette builders have a small contract that is easy to get subtly wrong. A gradient takes a channel number from 0 to 6, where 0 to 2 are red, green and blue, 3 to 5 are the pairs, and 6 is all three. A rainbow takes one of seven segments, running from red through yellow, green, cyan, blue, magenta and white back to red. Both are lookups by number, so the natural mistake is to confuse two entries. Sampled checks catch that only if they sample the confused entry.

The existing gradient checks show the problem. The check on channel 6 uses a single step, and a single step yields only black, whichever channels the builder raises. The check on channel 5 with seven steps looks at the last colour only, `rgb(0, 216, 216)`. If channel 4 lit green and blue instead of red and blue, neither of these checks would notice, because neither asks for channel 4.

For gradients I prefer a complete sweep to a few more samples. The domain is tiny: seven channels, step counts from 1 to 256, and two directions. That is 3584 palettes holding fewer than half a million colours in total, which is a modest amount of work for a unit test. The expected entry at index `i` is `i * (256 / steps)` in the selected channels and 0 in the others, with the division dropping its remainder. The order of the operations matters here, because `i * 256 / steps` would give different values for many step counts.

For example, `makeGradientPalette(4, 3, false)` has to return `rgb(0, 0, 0)`, `rgb(85, 0, 85)` and `rgb(170, 0, 170)`. The present gradient checks around this spot say nothing about that call, while the sweep compares all three entries and then the same three in the opposite order. At seven steps the sweep arrives at 216 for the last entry, which agrees with the literal already in place. The literal stays useful, because it does not depend on a formula that might repeat a mistake in the builder.

The sweep could generate its channel flags from the number, but then the test would contain the same kind of clever mapping it is meant to check. I would rather spell out a table with one row per channel and three booleans, so that a reader can compare it directly with the documented meaning. A failing comparison also has to say which combination it belongs to, so each iteration carries the channel and the step count in a `SCOPED_TRACE`.

The rainbow needs a different treatment. Each segment starts from the colour that the earlier ones leave behind, so a general formula in the test would amount to a second implementation. Literal colours are better, and three steps are the right size for them. Since 256 / 3 gives 85 and three times 85 is exactly 255, a full climb or fall lands on 255 or 0 without any limiting. With seven steps, by contrast, the existing checks show the leftovers: segment 1 begins at `rgb(255, 252, 0)` and segment 2 at `rgb(3, 252, 0)`.

With three steps, `makeLegacyRainbowPalette(3, 3, false)` should give `rgb(0, 255, 255)`, `rgb(0, 170, 255)` and `rgb(0, 85, 255)`, that is, cyan fading towards blue. The following segment then starts at `rgb(0, 0, 255)`. Listing all seven segments this way pins both the order of the corners and the channel that moves between them. The last segment is the exception, because it falls by 17 rather than by the step, so its three entries are 255, 238 and 221 in green and blue.

That fall by 17 deserves a closer look at 256 steps too. Today the checks cover the first entry, the second at 238, and the very last at `rgb(255, 0, 0)`. Nothing between index 1 and the end is pinned, so a fall that sped up or slowed down on the way would still satisfy them, provided it reached 0 in time. Fourteen falls take 238 off 255 and leave 17, and the fifteenth leaves 0. Checking indexes 14 and 15 therefore fixes the exact point where the two channels run out.

Both the gradient sweep and the rainbow table have to check the reversed form. Writing reversed literals would double the table and invite typing mistakes, so a small helper that returns a palette back to front is enough. It builds a new vector from reverse iterators and leaves its argument alone. Because the comparison covers the whole vector, it also checks the number of colours, and because `Color` compares alpha and white as well, it checks that every entry is opaque with white 0.

For custom gradients, the neighbouring check with two steps already has green arriving at 100 while red still has a step to go. I want a case where all three channels arrive at different entries. From black to `rgb(100, 200, 30)` in four steps, the step is 64. The result is `rgb(64, 64, 30)`, `rgb(100, 128, 30)`, `rgb(100, 192, 30)` and `rgb(100, 200, 30)`, so blue is limited at once, red at the second entry and green at the fourth. A builder that scaled the channels to arrive together would fail here. The other extreme is one step of 256, which goes from black straight to `rgb(255, 0, 0)`.

The refusal table has one-sided coverage. It tries channel 7 and segment 7 but not -1, which is the failure an upper-bound check alone would let through. For the rainbow it tries 0 steps but not 257, and for the custom gradient 257 but not 0. The start colour is tried with white 1 and the end colour with alpha 254, but not the other way round, so forgetting one field on one side would go unnoticed. The two bad colours can simply swap places, and each new row expects the message its neighbours already use.

I am relying on the documented contract for these refusals rather than on the bodies of the builders, which still have to be checked against the negative numbers in particular. The contract promises that bad parameters throw `std::invalid_argument`, and -1 is neither a channel nor a segment, so the expectation is sound. Everything here concerns the tests alone: no builder, signature or message has to move, and the existing literals all keep their place beside the broader checks.

@@ -21,6 +21,12 @@
     return Color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255, 0};
 }
 
+// Gives the same colours in the opposite order, as the builders must when asked to reverse.
+std::vector<Color> backToFront(const std::vector<Color>& palette)
+{
+    return std::vector<Color>(palette.rbegin(), palette.rend());
+}
+
 TEST(PaletteBuilders, GradientStartsAtBlackAndClimbsByWholeSteps)
 {
     EXPECT_EQ(makeGradientPalette(6, 1, false), (std::vector<Color>{rgb(0, 0, 0)}));
@@ -36,6 +42,37 @@
     EXPECT_EQ(makeGradientPalette(5, 7, false).back(), rgb(0, 216, 216));
 }
 
+TEST(PaletteBuilders, GradientClimbsInItsOwnChannelsAtEveryStepCount)
+{
+    const struct {
+        int channel;
+        bool red;
+        bool green;
+        bool blue;
+    } cases[] = {
+        {0, true, false, false},
+        {1, false, true, false},
+        {2, false, false, true},
+        {3, true, true, false},
+        {4, true, false, true},
+        {5, false, true, true},
+        {6, true, true, true},
+    };
+    for (const auto& c : cases) {
+        for (int steps = 1; steps <= 256; ++steps) {
+            SCOPED_TRACE("channel " + std::to_string(c.channel) + ", steps " + std::to_string(steps));
+            std::vector<Color> expected;
+            for (int i = 0; i < steps; ++i) {
+                // The division comes first, so its remainder is lost before the multiplication.
+                const int level = i * (256 / steps);
+                expected.push_back(rgb(c.red ? level : 0, c.green ? level : 0, c.blue ? level : 0));
+            }
+            EXPECT_EQ(makeGradientPalette(c.channel, steps, false), expected);
+            EXPECT_EQ(makeGradientPalette(c.channel, steps, true), backToFront(expected));
+        }
+    }
+}
+
 TEST(PaletteBuilders, RainbowSegmentsCarryTheColourOn)
 {
     // Two steps of 128: green climbs 0, 128 in segment 0, then red falls 255, 127 in segment 1.
@@ -47,12 +84,34 @@
     ASSERT_EQ(last.size(), 256u);
     EXPECT_EQ(last.front(), rgb(255, 255, 255));
     EXPECT_EQ(last[1], rgb(255, 238, 238)); // falls by 17, not by the step
+    EXPECT_EQ(last[14], rgb(255, 17, 17));
+    EXPECT_EQ(last[15], rgb(255, 0, 0));
     // Fifteen falls of 17 make 255, so green and blue are used up long before this entry and are
     // still 0 here.
     EXPECT_EQ(last.back(), rgb(255, 0, 0));
     // Seven steps rise to 7 × 36 = 252 and fall back to 252 − 252 = 0 … 3 where they stop short.
     EXPECT_EQ(makeLegacyRainbowPalette(1, 7, false).front(), rgb(255, 252, 0));
     EXPECT_EQ(makeLegacyRainbowPalette(2, 7, false).front(), rgb(3, 252, 0));
+}
+
+TEST(PaletteBuilders, RainbowRunsThroughItsSevenSegmentsInOrder)
+{
+    // 256 / 3 gives 85 and three of those make 255, so a full climb or fall lands exactly on the
+    // colour where the next segment starts. The last segment falls by 17 instead.
+    const std::vector<Color> segments[] = {
+        {rgb(255, 0, 0), rgb(255, 85, 0), rgb(255, 170, 0)},         // red to yellow
+        {rgb(255, 255, 0), rgb(170, 255, 0), rgb(85, 255, 0)},       // yellow to green
+        {rgb(0, 255, 0), rgb(0, 255, 85), rgb(0, 255, 170)},         // green to cyan
+        {rgb(0, 255, 255), rgb(0, 170, 255), rgb(0, 85, 255)},       // cyan to blue
+        {rgb(0, 0, 255), rgb(85, 0, 255), rgb(170, 0, 255)},         // blue to magenta
+        {rgb(255, 0, 255), rgb(255, 85, 255), rgb(255, 170, 255)},   // magenta to white
+        {rgb(255, 255, 255), rgb(255, 238, 238), rgb(255, 221, 221)}, // white to red
+    };
+    for (int segment = 0; segment < 7; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        EXPECT_EQ(makeLegacyRainbowPalette(segment, 3, false), segments[segment]);
+        EXPECT_EQ(makeLegacyRainbowPalette(segment, 3, true), backToFront(segments[segment]));
+    }
 }
 
 TEST(PaletteBuilders, CustomGradientStartsOneStepOnAndRepeatsTheEnd)
@@ -70,6 +129,11 @@
     EXPECT_EQ(makeLegacyCustomGradient(rgb(0, 0, 0), rgb(255, 0, 0), 2),
               (std::vector<Color>{rgb(128, 0, 0), rgb(255, 0, 0)}));
     EXPECT_EQ(makeLegacyCustomGradient(rgb(10, 20, 30), rgb(10, 20, 30), 16), (std::vector<Color>{rgb(10, 20, 30)}));
+    // In steps of 64, blue reaches its end at once, red at the second entry and green at the fourth.
+    EXPECT_EQ(makeLegacyCustomGradient(rgb(0, 0, 0), rgb(100, 200, 30), 4),
+              (std::vector<Color>{rgb(64, 64, 30), rgb(100, 128, 30), rgb(100, 192, 30), rgb(100, 200, 30)}));
+    // One step of 256 goes straight to the end.
+    EXPECT_EQ(makeLegacyCustomGradient(rgb(0, 0, 0), rgb(255, 0, 0), 1), (std::vector<Color>{rgb(255, 0, 0)}));
     // Channels move toward their own ends, down as well as up.
     EXPECT_EQ(makeLegacyCustomGradient(rgb(200, 0, 50), rgb(0, 100, 50), 2),
               (std::vector<Color>{rgb(72, 100, 50), rgb(0, 100, 50)}));
@@ -94,11 +158,20 @@
         {"gradient steps 0", [] { makeGradientPalette(0, 0, false); }, "invalid gradient steps"},
         {"gradient steps 257 before a bad channel", [] { makeGradientPalette(9, 257, false); }, "invalid gradient steps"},
         {"gradient channel 7", [] { makeGradientPalette(7, 8, false); }, "invalid gradient channel"},
+        {"gradient channel -1", [] { makeGradientPalette(-1, 8, false); }, "invalid gradient channel"},
         {"rainbow segment 7", [] { makeLegacyRainbowPalette(7, 8, false); }, "invalid legacy rainbow palette parameters"},
+        {"rainbow segment -1", [] { makeLegacyRainbowPalette(-1, 8, false); }, "invalid legacy rainbow palette parameters"},
+        {"rainbow steps 257", [] { makeLegacyRainbowPalette(0, 257, false); }, "invalid legacy rainbow palette parameters"},
         {"rainbow steps 0", [] { makeLegacyRainbowPalette(0, 0, false); }, "invalid legacy rainbow palette parameters"},
         {"custom start white 1", [&] { makeLegacyCustomGradient(whiteChannel, black, 8); },
          "invalid legacy RGB custom gradient parameters"},
         {"custom end translucent", [&] { makeLegacyCustomGradient(black, translucent, 8); },
+         "invalid legacy RGB custom gradient parameters"},
+        {"custom start translucent", [&] { makeLegacyCustomGradient(translucent, black, 8); },
+         "invalid legacy RGB custom gradient parameters"},
+        {"custom end white 1", [&] { makeLegacyCustomGradient(black, whiteChannel, 8); },
+         "invalid legacy RGB custom gradient parameters"},
+        {"custom steps 0", [&] { makeLegacyCustomGradient(black, black, 0); },
          "invalid legacy RGB custom gradient parameters"},
         {"custom steps 257", [&] { makeLegacyCustomGradient(black, black, 257); },
          "invalid legacy RGB custom gradient parameters"},
